A run that keeps its data in a folder writes its analytics only when the services are torn down at the end. If the game crashes or is killed, the events it still holds in memory are lost, and a long run can reach the queue's limit. Events should reach the file while the game is running: after half a minute at most in normal play, sooner when many are waiting, and also when the player leaves the window, quits, changes scene or gets a full-screen ad. A file that cannot be written must not be retried on every frame. Runs without a data folder stay as they are.

The set-up creates the AnalyticsService with the data folder when there is one, and registers it with the engine. After that, this code touches the analytics again only in the destructor, which calls flush. The service itself queues events and appends them to its file on flush, so as far as this code goes, the file grows once per run, at the very end.

That is fine for a run that ends cleanly. A crash, a kill from the desktop or a power cut never reaches ~GameServices, and then the events still in the queue are lost. Those are often the runs whose analytics matter most. The preference store beside it does not have this problem, because it commits each write before it returns.

There is a second, quieter cost. The service keeps at most kMaxQueued events waiting, which is 1000. When one flush at the end serves a whole session, a long or busy run can reach that limit although the file is perfectly writable. Whether game code elsewhere also calls flush still has to be checked. If it does, the new behaviour only finds a shorter queue and does less.

The natural place for the work is an engine system, since this constructor already sets up the run's periodic duties that way: WindowPersistence and ControlsPersistence are both systems that save as the run goes on. I therefore add a small AnalyticsSaver next to the code that installs it, in an unnamed namespace. Nobody else needs the type, and the class interface of GameServices does not have to change.

The alternative is to flush inside each sendCustomEvent. That belongs to the service rather than to this set-up, and it would mean a file append for each event in the middle of play. A background thread is also out, because the service is meant for the main thread only. Writing in batches from the frame update keeps both the thread rule and the cost under control.

The moments for writing fall into three groups. The first is when the player may be leaving: Input::focusLost is true for the frame in which the window loses focus, and quitRequested turns true when the game is asked to end. The second is where a short file write is unlikely to be felt: just after a scene has been built, and when a full-screen ad opens and the game stands still. The third is the fallback for undisturbed play, which is a wait of 30 seconds or 250 queued events, whichever comes first.

The quit request and the ad both last longer than one frame, so reacting to the plain state would call save again on each of those frames. The helper starts compares the state with that of the last frame and reports only the beginning. I evaluate both calls before the condition, because a short-circuited || would skip one of them and leave its remembered state stale.

Take an event every five seconds, from second 5, in a run killed just after second 100. With the present lines, all twenty events are still in memory and none is in the file. With the new lines and no other trigger, the event from second 5 starts the wait, and a write around second 35 takes the events up to second 30. Further writes follow around seconds 65 and 95, so only the events from seconds 95 and 100 are lost.

The count covers bursts. If a scene sends 60 events a second for twenty seconds, that makes 1200 events, and today they pass the limit of 1000 before anything in this code writes them. The saver sees 250 waiting after a little more than four seconds, writes them and starts again from an empty queue. The limit is a quarter of kMaxQueued rather than a number of its own, so the two stay in proportion if the service's limit changes.

A file that cannot be written needs care. The service keeps its events after a failed flush, so the queue stays above 250, and the count alone would ask for a write on every frame. After a failure lastSaveFailed_ turns the count off, and the next attempt in ordinary play comes after another 30 seconds. Leaving the window, quitting, a new scene or an ad still tries at once, because those are single moments. An empty queue clears the flag, since it means that the events got through, perhaps by another caller's flush.

The wait is measured with std::chrono::steady_clock and not with game time. Game time stops when the time scale is zero, and a headless run can step its frames much faster than real time. What matters here is how long an event has been at risk on the machine, so real time is the right measure. The writes feed nothing back into the game, so this does not make its behaviour depend on the clock.

The system goes in last, after the window-only block, because systems are stepped in the order they are added. Events that another system sends in the same frame update are then already queued when the saver looks, and an ad that opened earlier in the frame is seen in that frame. It is added only when settings.dataDir is set: a memory-only service answers NotWritten to every flush, so a saver there would have nothing useful to do.

For lifetime, the saver holds references to the analytics and the input. The engine is meant to be destroyed before these services, so those references outlive the last frame. I use sceneBuilt and not a hook for unloading, because an unloading hook might also run during the engine's teardown, and I would rather have nothing of the saver's run there. The flush in the destructor stays, because events sent after the last write, including those from destroy hooks, still need it.

A test should use a temporary data folder, send an event, and check that it is in the file and that queued() is 0 after a frame with a focus-lost event, after a quit request and after a scene load, each time with the services still alive. Another should send 250 events, run one frame and expect an empty queue, while 249 events with no other trigger stay queued. A folder path that cannot be created should leave the events queued and the frames running. Without a data folder, queued() should keep its count across the same steps.

@@ -3,10 +3,14 @@
  * engine receives plain pointers to the preferences, the analytics and the cutout, while this
  * object keeps ownership. Later steps lean on earlier ones: stored preferences shape the cutout
  * and the window, and whether a window opened decides what the engine, sound and rendering are
- * told and which window-only systems are added. On destruction the analytics are flushed before
- * the members go.
+ * told and which window-only systems are added. With a data folder the analytics are written to
+ * their file from time to time during the run; on destruction the rest is flushed before the
+ * members go.
  */
 #include "app/GameServices.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "app/ControlsPersistence.h"
 #include "app/DebugView.h"
@@ -30,6 +34,7 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioTypes.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/device/Device.h"
 #include "platform/device/DeviceTypes.h"
 #include "platform/input/Input.h"
@@ -53,6 +58,76 @@
 #include "tutorial/TutorialTypes.h"
 
 namespace blz {
+
+namespace {
+
+// Moves the queued analytics to their file while the game runs, so that a run that ends without
+// its destructors (a crash, a kill) loses only the events sent since the last write. It writes
+//  - when the player may be leaving: the window lost the focus, or the game was asked to quit;
+//  - where a short wait is hardly felt: a scene was just built, or a full-screen ad opened;
+//  - otherwise once an event has waited for kLongestWait, or kManyEvents of them are queued.
+// The service keeps its events when the file cannot be written, so a failed write only has to be
+// tried again later.
+class AnalyticsSaver : public EngineSystem {
+ public:
+  AnalyticsSaver(AnalyticsService& analytics, const Input& input)
+      : analytics_(analytics), input_(input) {}
+
+  void frameUpdate(Engine& engine) override {
+    const AdNetwork* ads = engine.findService<AdNetwork>();
+    // Both are asked before anything is decided: each call also remembers the state for the
+    // next frame.
+    const bool quitStarts = starts(engine.quitRequested(), quitting_);
+    const bool adStarts = starts(ads && ads->fullScreenShowing(), adShowing_);
+    if (quitStarts || adStarts || input_.focusLost() || waitIsOver()) save();
+  }
+
+  // The events of the scene before this one go out together.
+  void sceneBuilt(Engine& /*engine*/) override { save(); }
+
+ private:
+  // Real time, not game time: a paused game can be killed as well as a running one.
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kLongestWait{30};
+  // Well below the service's limit, so that a burst of events is written before it is reached.
+  static constexpr std::size_t kManyEvents = AnalyticsService::kMaxQueued / 4;
+
+  // Whether a state that lasts several frames began on this one.
+  static bool starts(bool now, bool& before) {
+    const bool began = now && !before;
+    before = now;
+    return began;
+  }
+
+  bool waitIsOver() {
+    const std::size_t waiting = analytics_.queued();
+    if (waiting == 0) {
+      // The wait counts from the last frame that had nothing to write.
+      waitingSince_ = Clock::now();
+      lastSaveFailed_ = false;
+      return false;
+    }
+    // After a failure the queue stays long, and the count alone would try again on every frame.
+    if (waiting >= kManyEvents && !lastSaveFailed_) return true;
+    return Clock::now() - waitingSince_ >= kLongestWait;
+  }
+
+  void save() {
+    waitingSince_ = Clock::now();
+    if (analytics_.queued() == 0) return;
+    lastSaveFailed_ = analytics_.flush() != AnalyticsResult::Ok;
+  }
+
+  AnalyticsService& analytics_;
+  const Input& input_;
+  Clock::time_point waitingSince_ = Clock::now();
+  bool lastSaveFailed_ = false;
+  bool quitting_ = false;
+  bool adShowing_ = false;
+};
+
+}  // namespace
 
 void GameServices::registerAllTypes() {
   // A function-local static is initialised on the first call only, and a concurrent caller waits
@@ -92,6 +167,7 @@
   // Made before the cutout and the window because both read their stored settings from it.
   prefs_ = settings.dataDir ? std::make_unique<PreferenceStore>(*settings.dataDir)
                             : std::make_unique<PreferenceStore>();
+  // Only queues the events it is sent; the AnalyticsSaver added below has them written.
   analytics_ = settings.dataDir ? std::make_unique<AnalyticsService>(*settings.dataDir)
                                 : std::make_unique<AnalyticsService>();
   engine.setService<PreferenceStore>(prefs_.get());
@@ -108,7 +184,8 @@
   engine.setHeadless(headless);
 
   // Systems are stepped in the order they are added: input first, so that the UI and the
-  // world see this frame's pointer.
+  // world see this frame's pointer, and the analytics saver last, so that it finds the events
+  // that the other systems sent in the same update.
   InputSystem::install(engine, settings.headless);
   // Looks up the Input service, so it has to follow InputSystem::install.
   engine.addSystem(std::make_unique<ControlsPersistence>(*prefs_, engine.service<Input>()))
@@ -138,6 +215,10 @@
     // Decided once, during setup: setting simulated later in the run adds no frame.
     if (cutout_->simulated) engine.addSystem(std::make_unique<PhoneFrame>());
   }
+  // Without a data folder the events stay in memory and there is no file to write.
+  if (settings.dataDir) {
+    engine.addSystem(std::make_unique<AnalyticsSaver>(*analytics_, engine.service<Input>()));
+  }
 }
 
 // The ad network reads its settings from the data folder; the --ads mode goes on top.
@@ -165,6 +246,8 @@
 
 GameServices::~GameServices() {
   // A destructor's body runs before its members are destroyed, so the stores still exist here.
+  // This writes what came after the last save of the run, such as the events that objects sent
+  // from their destroy hooks while the engine went down.
   if (analytics_) analytics_->flush();
 }
 
